The GravityModifier tests only run under default gravity and never give a negative factor. Cover a floating body in a world with weaker gravity, and a body whose factor pushes it down, so that a fixed gravity value or a lost sign gets caught.

GravityModifier promises two things: a constant push in the object's own frame, which may be upward or downward, or, when floating, exactly the push that cancels the world's gravity for a body of mass one. The present checks exercise the push with positive factors such as the 4 given to "feather". The one downward push, which ends near -2 * 9.81, comes from turning the object over and not from the sign of the factor. World gravity also stays at its default. A modifier that cancels a fixed 9.81, or one that drops the sign of its factor, could therefore satisfy them.

For the first gap I set gravity to -3 before the body is created, because the modifier works out its push in Start. Physics::SetGravity acts on the current engine's world and the fixture builds a fresh engine per test, so the setting should not reach other tests. The factor should then read 3 and the vertical velocity should stay at 0 after 60 frames. A push fixed at 9.81 would instead leave the body rising at about 6.81. I compare the factor with the literal 3 and not with Physics::gravity(), so the expected value does not depend on the getter that the modifier probably reads.

For the second gap I give an upright body a factor of -4. The relative force should be (0, -4, 0), and one second of fall should end near -13.81. If the sign were lost, the velocity would be about -5.81, and if negative factors were clamped to zero it would be about -9.81. Both lie far outside a tolerance of 0.05. Checking the force as well as the velocity shows whether a failure comes from the modifier or from the simulation.

I keep each case in its own test with a single body. Bodies start at the origin with sphere colliders, so extra bodies in an existing test could touch one another and disturb the velocities. Nothing in GravityModifier has to change, since both results follow from what it already promises.

@@ -46,6 +46,16 @@
     EXPECT_LT(plain->velocity().y, -9.f);
 }
 
+TEST_F(GravityModifierTest, AFloatingBodyHangsStillUnderWeakerGravity) {
+    // Set before the body's Start, which works out the push. A push fixed at 9.81 would leave the
+    // body rising at about 6.81 after one second.
+    engine::Physics::SetGravity(glm::vec3(0.f, -3.f, 0.f));
+    engine::Rigidbody* body = Body("moon balloon", true, 0.f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(body->GetComponent<GravityModifier>()->gravityFactor, 3.f);
+    EXPECT_NEAR(body->velocity().y, 0.f, 1e-3f);
+}
+
 TEST_F(GravityModifierTest, TheFactorPushesAlongTheObjectsOwnUp) {
     engine::Rigidbody* body = Body("feather", false, 4.f);
     Frame();  // Start sets the force
@@ -64,6 +74,16 @@
     upsideDown->transform().SetRotation(glm::angleAxis(glm::radians(180.f), glm::vec3(1, 0, 0)));
     Frames(60);
     EXPECT_NEAR(upsideDown->velocity().y, -2.f * 9.81f, 0.05f);  // its own up is world down
+}
+
+TEST_F(GravityModifierTest, ANegativeFactorAddsToTheFall) {
+    engine::Rigidbody* body = Body("anvil", false, -4.f);
+    Frames(60);
+    auto* force = body->GetComponent<engine::ConstantForce>();
+    ASSERT_NE(force, nullptr);
+    // The sign is kept, so an upright body is pushed down on top of gravity.
+    EXPECT_EQ(force->relativeForce, glm::vec3(0.f, -4.f, 0.f));
+    EXPECT_NEAR(body->velocity().y, -4.f - 9.81f, 0.05f);
 }
 
 TEST_F(GravityModifierTest, AnAuthoredConstantForceIsReused) {
